With the automatic choice of instance, the client asks the session bus about Parcelwick before it turns to the system bus. The stated limit for this is five seconds, but each of the two questions gets the full five seconds, so a session bus that accepts connections and then stays silent holds up the client for about ten. Let the five seconds cover both questions together. A session bus that has not settled the matter by then counts as one without Parcelwick, even if it answers slowly, and the choice moves on to the system bus.

The comment on ProbeTimeoutMs says how long the automatic choice asks the session bus about Parcelwick, and the value is 5000 milliseconds. The code does something else. offersParcelwick() makes two calls, NameHasOwner and ListActivatableNames, and passes the whole ProbeTimeoutMs to each of them. The constant is therefore a limit per question, and the real limit on the questioning is twice what the comment promises.

The worst case is also the one the limit exists for. If the session bus does not answer NameHasOwner, owner.reply is null after 5000 milliseconds and the condition with dbus_message_get_args() is false. The function then simply continues. It builds ListActivatableNames, sends it to the same silent bus and waits another 5000 milliseconds. Only then does it return false, and connectToParcelwick() goes on to the system bus.

The comment already gives the argument against that second wait: a bus that cannot answer something so simple in this time is of no use to the call either. Once the first question has run out of time, that judgement has been reached. The clients that send mail go through connectToParcelwick(), so the extra seconds are spent before any message has left the process.

I want one limit that starts when the questioning starts, with each question getting only what is left of it. A small class, TimeLimit, holds the end time, and its leftMs() returns the remaining whole milliseconds, or 0 when the time is up. offersParcelwick() creates one from ProbeTimeoutMs, passes leftMs() to the first question, and reads it again before the second.

The simplest alternative is to halve the constant for each question. That bounds the sum, but it makes a bus that needs three seconds for its first answer fail although time is left. Another is to return as soon as the first call has no reply. That cures the silent bus, but a first answer after four seconds followed by a silent second question would still take nine. It would also skip the second question after a quick error reply, which today does not stop it.

Sending both questions at once and then waiting for both is tempting, because it would save a round trip. However, as far as I know, libdbus measures a blocking wait on a pending call from the moment the wait begins and not from the moment of sending, so two waits in a row could again add up to more than the limit. Consecutive calls with a shrinking timeout need no such assumption, and they keep using call() as it is.

For the clock I take std::chrono::steady_clock. A client may well run while the system time is being corrected, for example shortly after boot, and a wall clock that jumps would end the limit early or stretch it. This needs the chrono header and nothing else from outside.

leftMs() rounds down to whole milliseconds and never returns a negative number. The second point matters because libdbus gives -1 a special meaning as a timeout, namely its own default. Rounding down means that a remainder of less than a millisecond counts as no time left, so offersParcelwick() does not send a question that could not be answered anyway. The value is read once into a local variable before the second question, so the check and the call use the same number.

Take a session bus that accepts the connection and then answers nothing. Under the present lines the first call waits 5000 milliseconds, the second waits another 5000, and the function returns false after about 10000. Under the new lines the first call gets 5000 milliseconds or a fraction less and uses them up. leftMs() then returns 0, ListActivatableNames is not sent, and the function returns false after about 5000.

Now take a bus that needs 3000 milliseconds for each answer, where Parcelwick is not running but can be started. Today both answers arrive, the function returns true after about 6000 milliseconds, and the session bus is used. With the shared limit the second question gets about 2000 milliseconds, goes unanswered, and the choice falls to the system bus. That is a real difference in outcome, and it is what a total limit means. I note it beside m_automatic in connectToParcelwick(), where the fallback begins, so that nobody reads the fallback as proof that the session bus denied having Parcelwick.

On a healthy bus the result does not change. A running Parcelwick is still recognised from the first answer alone. One that is only registered for activation is still found in the list, because almost the whole limit remains after a quick reply. A NameHasOwner call that quickly comes back as an error still leads to the second question, as it does now.

While the function is being rewritten, I move each question with the reading of its answer into a function of its own, hasOwner() and canStart(), which take the connection, the name and a timeout. offersParcelwick() is then short enough for the time budget to be read at a glance. Both helpers can live in the unnamed namespace because call() is public, so the class declaration stays as it is. The checks on the reply's type and the comparison of names carry over. One corner shifts: if there is no memory to build the first question, the second is now still tried instead of giving up at once, which is harmless because canStart() checks its own message.

The limit covers the questions and not the connecting before them. connect() has already returned when offersParcelwick() starts, and how long it may take is decided elsewhere, probably by libdbus itself. I therefore word the comment on the constant as being about the questions taken together, and claim nothing about the whole automatic choice.

A test should use a stand-in session bus that completes the connection and then ignores method calls, together with a working system bus. It should check that the automatic choice ends on the system bus and that the questioning takes clearly less than twice ProbeTimeoutMs, with a generous margin for slow machines. A second case could let the stand-in answer NameHasOwner with false after a delay and then fall silent, which pins down that the second question gets only the remainder. The ordinary cases, with Parcelwick running, startable or absent on a normal bus, should give the same choices as before.

@@ -2,6 +2,7 @@
 
 #include "protocol/BusNames.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,68 @@
 namespace parcelwick::busclient {
 
 namespace {
-// How long the automatic choice asks the session bus about Parcelwick; a bus that answers
-// nothing so simple in this time is of no use to the call either.
+// How long the automatic choice asks the session bus about Parcelwick, its questions taken
+// together; a bus that answers nothing so simple in this time is of no use to the call either.
 constexpr int ProbeTimeoutMs = 5000;
+
+// One time limit over several calls in a row: each may wait only for what those before it left.
+class TimeLimit final {
+public:
+    explicit TimeLimit(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The whole milliseconds left, as the timeout of the next call; 0 when the time is up.
+    [[nodiscard]] int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady: setting the system's time neither shortens the limit nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 Message busCall(const char *method)
 {
     return Message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+}
+
+// Whether the bus says within timeoutMs that a program owns name now.
+bool hasOwner(const BusConnection &bus, const char *name, int timeoutMs)
+{
+    const Message question = busCall("NameHasOwner");
+    if (!question || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return false;
+    const CallResult answer = bus.call(question.get(), timeoutMs);
+    dbus_bool_t owned = FALSE;
+    return answer.reply &&
+           dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
+           owned != FALSE;
+}
+
+// Whether the bus says within timeoutMs that it can start the owner of name.
+bool canStart(const BusConnection &bus, const char *name, int timeoutMs)
+{
+    const Message question = busCall("ListActivatableNames");
+    if (!question)
+        return false;
+    const CallResult answer = bus.call(question.get(), timeoutMs);
+    DBusMessageIter arguments;
+    if (!answer.reply || !dbus_message_iter_init(answer.reply.get(), &arguments) ||
+        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_STRING)
+        return false;
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&arguments, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING; dbus_message_iter_next(&entry)) {
+        const char *activatableName = nullptr;
+        dbus_message_iter_get_basic(&entry, &activatableName);
+        if (activatableName && std::strcmp(activatableName, name) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,6 +89,7 @@
     std::optional<BusFailure> sessionFailure = connect(BusKind::Session, environment);
     if (!sessionFailure && offersParcelwick())
         return std::nullopt;
+    // No session bus, none with Parcelwick, or one that did not say so within ProbeTimeoutMs.
     m_automatic = true;
     PrivateConnection session = std::move(m_bus);
     if (!connect(BusKind::System, environment))
@@ -85,34 +142,14 @@
 
 bool BusConnection::offersParcelwick() const
 {
-    const Message hasOwner = busCall("NameHasOwner");
+    const TimeLimit limit(ProbeTimeoutMs);
     const char *name = AutomationBus::ServiceName;
-    if (!hasOwner || !dbus_message_append_args(hasOwner.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return false;
-    const CallResult owner = call(hasOwner.get(), ProbeTimeoutMs);
-    dbus_bool_t owned = FALSE;
-    if (owner.reply &&
-        dbus_message_get_args(owner.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && owned)
+    if (hasOwner(*this, name, limit.leftMs()))
         return true;
 
-    const Message activatable = busCall("ListActivatableNames");
-    if (!activatable)
-        return false;
-    const CallResult names = call(activatable.get(), ProbeTimeoutMs);
-    DBusMessageIter arguments;
-    if (!names.reply || !dbus_message_iter_init(names.reply.get(), &arguments) ||
-        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY ||
-        dbus_message_iter_get_element_type(&arguments) != DBUS_TYPE_STRING)
-        return false;
-    DBusMessageIter entry;
-    dbus_message_iter_recurse(&arguments, &entry);
-    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING; dbus_message_iter_next(&entry)) {
-        const char *activatableName = nullptr;
-        dbus_message_iter_get_basic(&entry, &activatableName);
-        if (activatableName && std::strcmp(activatableName, AutomationBus::ServiceName) == 0)
-            return true;
-    }
-    return false;
+    // A bus that let the first question run out of time is not asked the second.
+    const int leftMs = limit.leftMs();
+    return leftMs > 0 && canStart(*this, name, leftMs);
 }
 
 CallResult BusConnection::call(DBusMessage *message, int timeoutMs) const
